Saving the database settings can destroy the settings file it is meant to update. The old file is emptied before the new text is stored, so a full disk or a crash at that moment loses the user's other settings too. A read that breaks off partway also goes unnoticed, and the save then drops whatever was not read. A failed save should leave the previous file intact wherever the folder accepts new files, and an incomplete read should be reported as a read failure. Owner-only permissions, message texts and saving into a folder that refuses new files must keep working.

The weak point is the order of operations in write. It reads the old content into old, then reopens the same QFile with QIODevice::WriteOnly | QIODevice::Truncate, and only afterwards calls file.write and file.flush. Once that open succeeds, the old settings exist only in memory. Any failure from there on, including a failed setPermissions, returns an error message but leaves the user with a file that is empty or cut short.

Take a settings file of 4096 bytes on a full disk. Today the open truncates it to 0 bytes, and then either the write comes up short or the flush fails. The caller gets "Nao foi possivel gravar ..." and the 4096 bytes are gone, including lines that have nothing to do with the database. The message is correct, but it arrives after the damage. If the process dies between the open and the flush, the loss is the same and there is no message at all.

There is a second way to lose lines, and it is quieter. The result of file.readAll() goes into old without a look at file.error(). readAll returns whatever it has read when an error stops it, so a device error after the first 4096 bytes of a 10000-byte file gives a 4096-byte old. The present code passes that to withDatabase, writes the result and returns an empty text, which means success. The remaining 5904 bytes are dropped. If nothing could be read, old is empty and the output is just the new section, exactly as for a missing file.

For the write side I use QSaveFile, which is in QtCore, where QFile already comes from. It writes to a temporary file in the same folder, and commit() renames that over the target. On the full disk, the write or the commit fails, the temporary file is discarded, and the 4096-byte file is still there with its content. The caller still gets the same "gravar" message, with whatever errorString QSaveFile supplies.

I also consider copying the old file to a backup before truncating and restoring it on failure. That needs its own error handling, leaves a second file with the password in it, and does nothing for a crash unless some later start looks for the backup. Writing by hand to a temporary name and calling QFile::rename does not work either, because QFile::rename refuses to overwrite an existing file. QSaveFile covers both points with less code.

Permissions need care, because the replacement is a new file. QSaveFile copies the mode of an existing target when it opens, so a file that was 0644 would stay 0644 if I did nothing more. I therefore call setPermissions(ownerOnly) right after open and before write, which keeps the present rule that the mode is set before the password goes in. The rename carries the mode along, so both a new file and an existing one end up as 0600.

One case works today and would break with a plain QSaveFile: a writable settings file in a folder where the user may not create files. The temporary file cannot be created there, so open would fail. setDirectWriteFallback(true) makes QSaveFile write straight into the target in that situation. Such a save is as exposed to a failure as it is now, but refusing it would take away something that works, so I accept the fallback and say so in a comment.

For the read side, success now requires both that open succeeds and that file.error() is QFileDevice::NoError after readAll. Otherwise the existing "Nao foi possivel ler %1: %2" message is returned, and write stops before it touches the target. In the 10000-byte example, the caller gets that message instead of an empty text and the file is not modified. A missing file still counts as success with empty content. I put reading and replacing into two helpers in the anonymous namespace, so write becomes a short sequence: create the folder, read, then replace with the output of withDatabase.

The function withDatabase keeps its behaviour, and the settings window test that compares its output directly is unaffected. The signature of write and its convention of returning an empty text on success also stay. What differs for the rest of the system is that a successful save normally puts a new file at the path. A second hard link would keep the old content, and anything that watches the file itself rather than its path could lose track of it. I doubt the program relies on either, but whether it watches the settings file still has to be checked.

Tests should pin down that a save over a 0644 file leaves it at 0600 with its unrelated lines intact, and that a missing file in a missing folder is created. On Unix, a save into an existing file inside a read-only folder should succeed when the test does not run as root, which covers the fallback. A successful save should also leave no extra file in the folder. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the [database] host, port, password and timeout of a settings file and keeps its other
  * lines. withDatabase edits the text in memory, and write reads the old file, passes it through
- * withDatabase and stores the result with owner-only permissions.
+ * withDatabase and replaces the file with the result, with owner-only permissions. The old file
+ * stays in place until the new one is complete, unless its folder takes no new files.
  */
 #include "settingswriter.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QSaveFile>
 
 namespace {
 
@@ -21,6 +23,43 @@
     // Keys compare exactly and case-sensitively, so "Host=" and connect_timeout stay where they
     // are.
     return key == "host" || key == "port" || key == "password" || key == "timeout";
+}
+
+// Reads the whole file at `path` into `text`. Returns an empty text, or what failed.
+QString readText(const QString &path, QByteArray &text)
+{
+    QFile file(path);
+    // A missing file is not an error: text stays empty and the output is just the new section.
+    if (!file.exists())
+        return {};
+    if (file.open(QIODevice::ReadOnly)) {
+        text = file.readAll();
+        // readAll returns what it got before an error, so only error() tells a partial text from
+        // a whole one.
+        if (file.error() == QFileDevice::NoError)
+            return {};
+    }
+    return QStringLiteral("Nao foi possivel ler %1: %2").arg(path, file.errorString());
+}
+
+// Replaces the file at `path` with `text`, readable by its owner only. Returns an empty text, or
+// what failed.
+QString replaceText(const QString &path, const QByteArray &text)
+{
+    // QSaveFile writes a temporary file in the same folder, and commit renames it over the old
+    // one. Without a successful commit the old file keeps its content.
+    QSaveFile file(path);
+    // In a folder that takes no new files the old file is written in place instead, without that
+    // protection.
+    file.setDirectWriteFallback(true);
+    // QSaveFile takes over the mode of an existing file, so the mode is always set here, and
+    // before the password goes in.
+    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // A short write counts as failure, and so does a failed flush or rename inside commit.
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(ownerOnly) ||
+        file.write(text) != text.size() || !file.commit())
+        return QStringLiteral("Nao foi possivel gravar %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -73,24 +112,9 @@
     if (!QDir().mkpath(info.absolutePath()))
         return QStringLiteral("Nao foi possivel criar a pasta %1").arg(info.absolutePath());
     QByteArray old;
-    QFile file(path);
-    // A missing file is not an error: old stays empty and the output is just the new section.
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("Nao foi possivel ler %1: %2").arg(path, file.errorString());
-        old = file.readAll();
-        file.close();
-    }
-    // The permissions given to open apply when the file is created, and setPermissions also
-    // narrows an existing file.
-    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    // The mode is set before the password goes in.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnly) ||
-        !file.setPermissions(ownerOnly))
-        return QStringLiteral("Nao foi possivel gravar %1: %2").arg(path, file.errorString());
-    const QByteArray text = withDatabase(old, values);
-    // A short write and a failed flush both count as failure.
-    if (file.write(text) != text.size() || !file.flush())
-        return QStringLiteral("Nao foi possivel gravar %1: %2").arg(path, file.errorString());
-    return {};
+    const QString readFailure = readText(path, old);
+    // Going on with a partial text would drop the lines that were not read.
+    if (!readFailure.isEmpty())
+        return readFailure;
+    return replaceText(path, withDatabase(old, values));
 }
